PlayBackwards runs a tween back to its start and pauses it there, but Play cannot get it moving again. Play resumes in the old direction, so the tween has nowhere to go, and callers have to know to use PlayForward instead. Play should run a tween forwards when it is paused at its start after a backwards run. One paused partway back should still resume backwards. Calling PlayBackwards again on a tween already paused there should leave it paused, so that it does not read as playing when it has nothing to play.

Play does one thing to the record it gets from Controllable: it sets playing to true. It leaves backwards alone, and that is right for a tween paused halfway through a backwards run, because Play then resumes what Pause interrupted. It is wrong once the run has finished. The header says that PlayBackwards runs towards the start and pauses there. Nothing in Play clears the direction, so the next Play still points at a start that has already been reached.

Take a one-second tween with a single cycle that has run back fully. It should hold cycle 0, cyclePos 0, backwards true and playing false. Under the present code, Play gives playing true with backwards still true, and the next pass probably just pauses it again. PlayBackwards has a milder form of the same problem. A second call on that record sets playing to true although no distance is left, so IsPlaying can answer true until the manager next advances the tween.

Both cases need the same question answered: is this tween paused at its start after running backwards? I want one file-local predicate, RestsAtStart, that both controls use, so that they cannot disagree about it. It takes the record by const reference and only reads fields that TweenRecord already has. No header has to change, and the state cannot go stale the way an extra flag could.

The simplest alternative is to have Play always clear backwards, but then Play would do the same as PlayForward and would break resuming a backwards run after Pause. Calling Restart from Play is no better, because Restart is documented to play the delay again. Turning the tween around from where it stands is what PlayForward already does, so Play should leave the same two flags behind when the tween rests at its start: backwards false and playing true.

Position needs care with loops. cyclePos is a position within one cycle, so 0 alone does not mean the start of the whole tween. A tween with three loops paused at cycle 2 and cyclePos 0 still has two whole cycles to run back through. RestsAtStart therefore asks for cycle 0 as well. For that tween, Play keeps backwards true, exactly as it does now. A tween paused at cycle 0 and cyclePos 0.4 also keeps its direction.

A completed tween is excluded explicitly. It rests at its end, and a kept tween of zero length could have position 0 there too. PlayBackwards must still move such a tween from Completed to Running, so the early return must not catch it. The predicate also demands that backwards is already set and playing is not. As a result, an ordinary paused tween that has never run backwards goes through both controls as it does today, including one paused before its first update.

In the one-second example, Play now leaves backwards false and playing true, and the tween runs forwards from its start without a call to PlayForward. A second PlayBackwards on the same record returns before it touches anything, so playing stays false. The lookup still goes through Controllable first in both functions, so a tween nested in a sequence is refused as before. The comment above PlayForward should say how it differs from Play, since the two now overlap at the start, and the description at the top of the file should mention the turn.

A test should run a kept tween to its end, play it backwards until it pauses, call Play and check that the value climbs again. It should also pause halfway back and check that Play continues downwards, and do the same at a cycle boundary of a looping tween. A last case calls PlayBackwards twice at the start and expects IsPlaying to be false straight after the second call. One thing still has to be checked in the manager: that it stores cycle 0 and a cyclePos of 0 or below when a backwards run ends, because the predicate depends on that.

@@ -3,13 +3,29 @@
  * TweenManager on every call. Plain settings are written straight into the record, while ease,
  * delay, loops, killing and restarting go through the manager because they need checks or
  * redrawing. Playback controls pass through Controllable, which refuses tweens nested in a
- * sequence.
+ * sequence. They keep the direction a paused tween had, except that Play sends one that has run
+ * back to its start forwards again.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween is paused at its very start after running backwards, so that nothing is left to
+// play in its present direction.
+bool RestsAtStart(const detail::TweenRecord& r) {
+    if (!r.backwards || r.playing) return false;
+    // A completed tween rests at its end, even one of no length whose position is 0.
+    if (r.phase == detail::TweenPhase::Completed) return false;
+    // The position counts within one cycle: at cycle 2, position 0, two whole cycles are still
+    // left to run back through.
+    return r.cycle == 0 && r.cyclePos <= 0;
+}
+
+}  // namespace
 
 // Null for an empty handle, when there is no current manager, or when the slot no longer holds
 // this live tween.
@@ -115,13 +131,19 @@
     if (auto* r = m ? m->Controllable(*this, "Pause") : nullptr) r->playing = false;
 }
 
+// Resumes in the direction the tween had when it was paused. One that has run back to its start
+// has no way left to go in that direction, so it plays forwards instead.
 void Tween::Play() {
     TweenManager* m = uid_ ? TweenManager::TryCurrent() : nullptr;
-    if (auto* r = m ? m->Controllable(*this, "Play") : nullptr) r->playing = true;
+    if (auto* r = m ? m->Controllable(*this, "Play") : nullptr) {
+        // Asked before `playing` is set, since only a paused tween rests.
+        if (RestsAtStart(*r)) r->backwards = false;
+        r->playing = true;
+    }
 }
 
-// Turns a tween that was running backwards around from where it stands. A completed one stays at
-// its end; Restart plays it again.
+// Turns a tween that was running backwards around from where it stands, while Play does so only
+// at the start. A completed one stays at its end; Restart plays it again.
 void Tween::PlayForward() {
     TweenManager* m = uid_ ? TweenManager::TryCurrent() : nullptr;
     if (auto* r = m ? m->Controllable(*this, "PlayForward") : nullptr) {
@@ -130,9 +152,12 @@
     }
 }
 
+// Runs the tween back from where it stands. One that already rests at its start stays paused.
 void Tween::PlayBackwards() {
     TweenManager* m = uid_ ? TweenManager::TryCurrent() : nullptr;
     if (auto* r = m ? m->Controllable(*this, "PlayBackwards") : nullptr) {
+        // Setting `playing` here would make IsPlaying true with nothing left to play.
+        if (RestsAtStart(*r)) return;
         r->backwards = true;
         r->playing = true;
         // RunPass skips completed tweens, so one kept with auto-kill off must return to Running
